The AVI round-trip test writes its frames with a single padded row stride and, for raw video, compares two pixels per frame. A stride mistake or a damaged row elsewhere could go unnoticed. Cover raw video with unpadded rows too, and check the complete raw picture.

The round-trip test fixes `row_bytes` at 196 for all of its codecs, although 64 pixels of 3 bytes need just 192. So `WriteFrame` always gets rows with four spare bytes here, and tightly packed rows are never tried. For raw video the read-back is judged on pixels (3,2) and (60,45) alone, which leaves most of each 64 × 48 picture unexamined.

Two examples show what slips through. A writer that always stepped 196 bytes, whatever stride it was given, passes today. With a stride of 192 it would start row 2 at byte 392 instead of 384, so pixel (3,2) of frame 1 would come back as (20, 200, 0) instead of (200, 0, 20), and the existing pixel check would fail. Similarly, a writer that spoiled the last column, x = 63, passes today because neither sampled pixel lies there, while a comparison of whole frames would catch it.

I make the stride a field of the case table and give raw video one case at 196 and one at 192. A separate test for packed rows would repeat the whole write and read-back sequence for the sake of one number. The two compressed cases stay at 196, since their pixels are not compared exactly and a second stride would show little there. With two raw cases, a failure message holding just the codec name becomes ambiguous, so a `SCOPED_TRACE` names the codec and the stride.

For the full picture I compare `back.frames[f]` with `Frame` built at `kWidth * 3` bytes per row. `TAVIReadBack` keeps its frames as packed B, G, R rows, top row first, so the expected buffer needs no padding whichever stride was used for writing. The exact comparison belongs in the raw branch, because compressed codecs need not reproduce pixels. I keep the two sampled pixels: they state the expected colours as literal values, independently of `Frame`, and give a short message when the orientation or channel order is wrong.

@@ -42,19 +42,21 @@
   const struct {
     TAVIEncoderSettings settings;
     std::string codec, tag;
-  } cases[] = {{{"rawvideo", "", 0, 0}, "rawvideo", ""},
-               {{"msvideo1", "MSVC", 0, 0}, "msvideo1", "MSVC"},
-               {{"mpeg4", "divx", 5, 800}, "mpeg4", "divx"}};
+    int row_bytes;  // 64 × 3 = 192 is a packed row, 196 a padded one
+  } cases[] = {{{"rawvideo", "", 0, 0}, "rawvideo", "", 196},
+               {{"rawvideo", "", 0, 0}, "rawvideo", "", 192},
+               {{"msvideo1", "MSVC", 0, 0}, "msvideo1", "MSVC", 196},
+               {{"mpeg4", "divx", 5, 800}, "mpeg4", "divx", 196}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.codec + ", row_bytes " + std::to_string(c.row_bytes));
     test::TempDir dir;
     const std::string file = dir.File("out.avi");
     {
       TAVIWriter writer;
       writer.Open(file, kWidth, kHeight, 20, c.settings);
-      const int row_bytes = 196;  // 64 × 3 padded
-      // Each frame is built fresh, and WriteFrame receives the padded row stride along with the
+      // Each frame is built fresh, and WriteFrame receives the case's row stride along with the
       // pixels.
-      for (int f = 0; f < 5; ++f) writer.WriteFrame(Frame(f, row_bytes).data(), row_bytes);
+      for (int f = 0; f < 5; ++f) writer.WriteFrame(Frame(f, c.row_bytes).data(), c.row_bytes);
       EXPECT_EQ(writer.FramesWritten(), 5);
       writer.Close();
     }
@@ -74,6 +76,8 @@
         // Pixel (3,2) lies in the top half and (60,45) in the bottom half.
         EXPECT_EQ(back.Pixel(f, 3, 2), (std::vector<int>{200, 0, static_cast<int>(f) * 20})) << f;
         EXPECT_EQ(back.Pixel(f, 60, 45), (std::vector<int>{0, 255, 0})) << f;
+        // The whole picture: frames are read back with packed rows, whatever stride was written.
+        EXPECT_EQ(back.frames[f], Frame(static_cast<int>(f), kWidth * 3)) << f;
       }
     }
   }
